GET /healthz always gathers the tool versions along with the database check, so a monitor that polls it to learn whether the database answers may also start several programs, or wait for them. Let such a caller add `tools=0` to the query and get a health answer that covers the database alone. Requests without `tools=0` must keep the answer they get today.

`Handler::Health` pings the database first and then always fills `sorted` from `ToolVersions(ctx)` before it adds the `database` entry. The ping is what a frequent poller usually cares about, while the tool versions are the expensive part. They are cached, for 60 seconds or for 10 seconds after a probe timed out, and the cache mutex is held for a whole probe pass. A poll that arrives after the cache has expired therefore either runs the probes itself or waits for the request that is running them. With the default `health_timeout` of three seconds, that can outlast the patience of a monitor that only wants to know about the database.

The caller has to state what it wants, because nothing else in the request separates a monitor from a person looking at the tool versions. I use the query pair `tools=0` and leave the full answer as the default. Lengthening the cache lifetime would make polls cheaper on average, but some polls would still pay for a probe pass, and every reader would see older versions. Returning cached versions to the light request is no better, since reading them means taking the same mutex that a running pass holds.

For reading the option, `ParseForm` with `FormValue` would work, but `ParseForm` can also read a request body, which a health check has no reason to accept. A small helper, `skipsTools`, walks `RawQuery()` pair by pair and compares each pair with the literal text. It allocates nothing and cannot fail. The price is that pairs are matched as sent, so a percent-escaped spelling such as `tools=%30` does not count and gets the full check. That is the safe direction for a misspelled option, and the comment on the helper says so.

Take a request for `/healthz?tools=0` with a reachable database. Under the present code `sorted` holds `yt-dlp`, `ffmpeg`, `ffprobe`, usually `deno`, and `database`, and the request may have waited for the probes. With the option honoured, `sorted` starts empty, `ToolVersions` is not called, and the loop copies the single entry `database` with the value `ok` into `deps`. For `/healthz?x=1&tools=0` the helper rejects `x=1`, moves past the ampersand and matches the second pair, so the result is the same. For `/healthz`, `/healthz?tools=1` or `/healthz?tools=00` no pair matches, and the tool versions are gathered as before.

`db_ok` is computed before the option is looked at, so an unreachable database still appears as `unreachable` in the short answer. The light request also leaves the tool cache alone, and a later full request finds it as it was. A test should pin down that `tools=0` yields `database` as the only dependency, that the pair is found after another one, and that a different value still lists the tools. Pointing a tool path at a script that records its runs would show that the light request starts nothing.

@@ -29,6 +29,19 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// True when the query holds the pair "tools=0", which asks the health check to leave the tools
+// out. Pairs are compared as sent, without percent-decoding; any other value or spelling keeps the
+// full check.
+bool skipsTools(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    if (query.substr(0, amp) == "tools=0") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,13 +106,18 @@
   tool_cache_.results.reset();
 }
 
+// Answers with the state of the database and the versions of the outside programs. A caller that
+// polls often can put "tools=0" in the query to have the database checked alone.
 void Handler::Health(ResponseWriter& w, Request& r) {
   const util::Context ctx = util::Context::WithTimeout(r.Context(), options_.health_timeout);
   const bool db_ok = svc_.downloads->Ping(ctx).ok();
   nlohmann::ordered_json deps = nlohmann::ordered_json::object();
   // std::map keeps the names sorted, and the ordered_json keeps insertion order, so "database"
   // appears alphabetically among the tools in the output.
-  std::map<std::string, std::string> sorted = ToolVersions(ctx);
+  std::map<std::string, std::string> sorted;
+  // ToolVersions may run every probe, or wait while another request does, so a caller that does
+  // not want the tools must not reach it at all, not even for cached results.
+  if (!skipsTools(r.RawQuery())) sorted = ToolVersions(ctx);
   sorted["database"] = db_ok ? "ok" : "unreachable";
   for (const auto& [name, value] : sorted) deps[name] = value;
   nlohmann::ordered_json doc;
